The panel tests stop short of the limits they are meant to guard. They try stray dots in only a few places, read a packed panel back with just one wrong shift, and never check which pixel a changed level dot belongs to. An out-of-range shift of -1 is refused on a blank panel that fails anyway. Please pin the limits down: the first and last image rows and the rows just outside them, both neighbouring shifts, negative columns and sub-planes, dot places that never collide, and empty results for refused input. An off-by-one in the decoder should then fail a test.

The decoder tests rest mostly on the `consistent` flag, and that flag is a coarse signal. In the stray-dot test, `flipped` toggles one bit of a packed panel, decodes it with shift 3 and returns only `consistent`. Everything else the decoder reports about that panel is thrown away. The last check there flips a level dot at row 100 and expects the panel to stay consistent, which says nothing about the level that comes out or the pixel it lands on.

The rows are also sampled loosely. With a shift of 3 the 640 image rows should occupy shifted rows 3 to 642. The dot above them is tried at row 1 in sub-plane 0, so a decoder that ignored a stray dot at row 2 would still pass. I want the rows directly outside, 2 and 643, tried in every sub-plane, because the header promises that dots outside the rows in use make a panel inconsistent and makes no exception for any sub-plane.

Just inside those limits, the interesting question is what a flipped dot means. The plane in this test is level 5 everywhere, so its level bits are 4 and 1. Take column 500, image row 639, which is shifted row 642, and sub-plane 0, whose level bit is 2. Nothing looks at that place today, and even if it were passed to `flipped`, the answer would only be true. With the new checks the decoded level at that pixel has to be 7, all other pixels have to stay at 5, and the dot count of line record 523 in sub-plane 0 has to be 1.

The opposite direction matters as well. Sub-plane 6 carries level bit 4, so flipping a dot there removes one: the level becomes 1 and the count drops from 640 to 639. I loop over every sub-plane except `kEverySubPlane` and derive the expected values from `kSubPlaneLevelBit`, so both directions are covered by the same lines. Sub-plane 2 has to be skipped inside the image, since a missing dot there makes the panel inconsistent, as the check on `every` already establishes.

To get at the levels I split the helper rather than write a second test with its own packing. `decodeFlipped` returns the whole `DecodedPanel`, and `flipped` becomes a one-line wrapper that returns its `consistent` member. The existing calls keep their form and their meaning, and the packed panel is prepared once. Comparing the complete level vector, and not just the one pixel, is what catches a decoder that smears a change into a neighbouring row or column.

The round-trip test has a similar one-sided check. It reads the panel back with `shift - 1`, or with 1 when the shift is 0, so for shifts 1, 17 and 32 the reading one row too low is never attempted. At shift 17, for example, only 16 is tried now, while 18 should fail for the mirrored reason: the dots at row 17 fall outside and the last row read has none. I try both neighbours and skip those outside 0 to `kMaxYOffset`, because a refused shift would satisfy the expectation without reading anything.

I also add shifts 16 and 31 to the parameter list. A shift of 16 moves the rows by exactly one two-byte unit of the layout, which is the natural partner to 17, and 31 lies next to the maximum, so its upper neighbour is the largest shift the decoder accepts. Running all 33 shifts would be possible, but each one packs and checks a full panel, and I doubt the rest would add anything these six do not.

For `dotPosition`, the table covers a row of -1, a row of 672, a column of 1024 and a sub-plane of 8, but no negative column or sub-plane. The header gives offset -1 for any place outside the panel, so both belong in the table, with mask 0 like the other refused places. I add two layout limits too: row 303, the last row of its unit, sits at byte 3 with mask 0x01 just before row 304 jumps to byte 6, and column 0, row 671, sub-plane 7 is the last bit of the panel at byte 786431.

A table of examples cannot show that two rows never share a bit, so I add a walk over all 672 rows and eight sub-planes for columns 0, 500 and 1023. Each place has to lie within its own sub-plane record, past the leading `kLoadValueBytes`, and has to use a bit nobody has used before. I also require a non-zero mask, since an empty one would pass the collision check trivially. Three columns are enough, because a column should only select the line record.

The refusal test has a subtler weakness. Its panel is all zeros, and the final check there notes that such a panel is inconsistent even at shift 0. So the expectation for shift -1 would hold even if the decoder accepted the shift and read the panel. Emptiness is what separates a refusal from a failed reading, so I check it for -1 and for the null panel, and for shift 33 I extend it to `dotCount` and `loadValue`, which the header's promise of an empty result should include.

I leave the load values of a flipped panel alone, because the header does not say how they relate to `consistent` once a dot has changed. The expected levels assume that image row y lies at shifted row y + 3, which matches the header's wording about a vertical shift. No existing expectation is dropped or weakened, and all the new ones follow from the layout and the promises in `panel_format.h`, so they should hold for the decoder as it stands.

@@ -26,12 +26,33 @@
         {1023, 288, 0, 2, 0x80},  {1023, 304, 0, 6, 0x80},  {1023, 671, 0, 95, 0x01},
         {1023, 671, 7, 767, 0x01}, {0, 0, 0, 785664 + 24, 0x80}, {1022, 0, 0, 768 + 24, 0x80},
         {0, -1, 0, -1, 0},        {0, 672, 0, -1, 0},       {1024, 0, 0, -1, 0},
-        {0, 0, 8, -1, 0},
+        {0, 0, 8, -1, 0},         {-1, 0, 0, -1, 0},        {0, 0, -1, -1, 0},
+        {1023, 303, 0, 3, 0x01},  {0, 671, 7, 786431, 0x01},
     };
     for (const Case& c : cases) {
         const plv::DotPosition d = plv::dotPosition(c.x, c.r, c.p);
         EXPECT_EQ(d.byteOffset, c.byte) << c.x << " " << c.r << " " << c.p;
         EXPECT_EQ(d.mask, c.mask) << c.x << " " << c.r << " " << c.p;
+    }
+}
+
+// No two dots share a bit, and none falls on a load value or into another
+// sub-plane's record.
+TEST(DotPosition, EveryPlaceIsItsOwn) {
+    std::vector<uint8_t> used(plv::kPanelBytes, 0);
+    for (int x : {0, 500, W - 1}) {
+        for (int p = 0; p < plv::kSubPlanes; ++p) {
+            const int record = (W - 1 - x) * plv::kLineBytes + p * plv::kSubPlaneBytes;
+            for (int r = 0; r < plv::kPanelDotRows; ++r) {
+                const plv::DotPosition d = plv::dotPosition(x, r, p);
+                ASSERT_GE(d.byteOffset, record + plv::kLoadValueBytes) << x << " " << r << " " << p;
+                ASSERT_LT(d.byteOffset, record + plv::kSubPlaneBytes) << x << " " << r << " " << p;
+                ASSERT_NE(d.mask, 0) << x << " " << r << " " << p;
+                uint8_t& dots = used[static_cast<std::size_t>(d.byteOffset)];
+                ASSERT_EQ(dots & d.mask, 0) << x << " " << r << " " << p;
+                dots |= d.mask;
+            }
+        }
     }
 }
 
@@ -65,11 +86,14 @@
             ASSERT_EQ(d.loadValue[line][p], plv::loadCompensation(static_cast<uint32_t>(n), engine.ParasiticResistance));
         }
     }
-    // Read with another shift, the dots no longer fit.
-    EXPECT_FALSE(plv::decodePanel(panel.data(), shift == 0 ? 1 : shift - 1).consistent);
+    // Read with either neighbouring shift, the dots no longer fit.
+    for (int other : {shift - 1, shift + 1}) {
+        if (other < 0 || other > plv::kMaxYOffset) continue;  // refused without reading
+        EXPECT_FALSE(plv::decodePanel(panel.data(), other).consistent) << other;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, DecodeRoundTrip, ::testing::Values(0, 1, 17, 32));
+INSTANTIATE_TEST_SUITE_P(Shifts, DecodeRoundTrip, ::testing::Values(0, 1, 16, 17, 31, 32));
 
 TEST(DecodePanel, NoticesPatternsThePackingCannotMake) {
     std::vector<int16_t> plane(W * H, 128 * 5);
@@ -79,11 +103,12 @@
     ASSERT_TRUE(engine.convertK(plane.data(), packed.data(), 0, &yOffset));
     ASSERT_TRUE(plv::decodePanel(packed.data(), 3).consistent);
 
-    auto flipped = [&](int byte, uint8_t mask) {
+    auto decodeFlipped = [&](int byte, uint8_t mask) {
         std::vector<uint8_t> panel = packed;
         panel[static_cast<std::size_t>(byte)] ^= mask;
-        return plv::decodePanel(panel.data(), 3).consistent;
+        return plv::decodePanel(panel.data(), 3);
     };
+    auto flipped = [&](int byte, uint8_t mask) { return decodeFlipped(byte, mask).consistent; };
     const plv::DotPosition every = plv::dotPosition(500, 100, plv::kEverySubPlane);
     EXPECT_FALSE(flipped(every.byteOffset, every.mask));          // a pixel without its every-pixel dot
     const plv::DotPosition above = plv::dotPosition(500, 1, 0);
@@ -93,6 +118,27 @@
     EXPECT_FALSE(flipped(plv::kLineBytes * 7 + 8, 0x10));         // a dot in a unit without rows
     const plv::DotPosition level = plv::dotPosition(500, 100, 0);
     EXPECT_TRUE(flipped(level.byteOffset, level.mask));           // another level is still a level
+
+    // The shift puts the image on rows 3 to 642: the rows next to them take
+    // no dot in any sub-plane, and a level dot on the first or last of them
+    // changes its own pixel (level 5 before, like all others) and no other.
+    for (int p = 0; p < plv::kSubPlanes; ++p) {
+        for (int r : {2, 643}) {
+            const plv::DotPosition outside = plv::dotPosition(500, r, p);
+            EXPECT_FALSE(flipped(outside.byteOffset, outside.mask)) << r << " " << p;
+        }
+        if (p == plv::kEverySubPlane) continue;
+        const int bit = plv::kSubPlaneLevelBit[p];
+        for (int y : {0, H - 1}) {
+            const plv::DotPosition inside = plv::dotPosition(500, y + 3, p);
+            const plv::DecodedPanel d = decodeFlipped(inside.byteOffset, inside.mask);
+            EXPECT_TRUE(d.consistent) << y << " " << p;
+            std::vector<uint8_t> levels(W * H, 5);
+            levels[static_cast<std::size_t>(y) * W + 500] = static_cast<uint8_t>(5 ^ bit);
+            ASSERT_EQ(d.level, levels) << y << " " << p;
+            EXPECT_EQ(d.dotCount[W - 1 - 500][p], (5 & bit) != 0 ? H - 1 : 1) << y << " " << p;
+        }
+    }
 }
 
 TEST(DecodePanel, RefusesWhatItCannotRead) {
@@ -101,7 +147,13 @@
     const plv::DecodedPanel d = plv::decodePanel(panel.data(), 33);
     EXPECT_FALSE(d.consistent);
     EXPECT_TRUE(d.level.empty());
-    EXPECT_FALSE(plv::decodePanel(panel.data(), -1).consistent);
+    EXPECT_TRUE(d.dotCount.empty());
+    EXPECT_TRUE(d.loadValue.empty());
+    // A blank panel is inconsistent anyway; only the empty result shows the refusal.
+    const plv::DecodedPanel negative = plv::decodePanel(panel.data(), -1);
+    EXPECT_FALSE(negative.consistent);
+    EXPECT_TRUE(negative.level.empty());
+    EXPECT_TRUE(plv::decodePanel(nullptr).level.empty());
     EXPECT_FALSE(plv::decodePanel(panel.data(), 0).consistent);  // no every-pixel dots at all
 }
 
